The reconnect loop in run_feed_supervisor mixes running a connection and reporting its failure with timing and back-off, and needs a bare block just to end the result's lifetime before the pause. Make the loop easier to follow, with messages, timing and lifetimes unchanged.

Each pass of the loop in run_feed_supervisor reads the clock into started, opens a nested block, awaits connection(feed), sends a Disconnected message if the result holds an error, closes the block and reads the clock into ended. The block has no condition attached. It exists only so that result is destroyed before the pause, and a comment has to say so. Someone following the back-off rule has to read past that lifetime device and the error handling first.

Running one connection and reporting how it ended is a complete step, so I want it in its own small coroutine in the anonymous namespace. A coroutine's locals are destroyed when it finishes, so result gets the required lifetime from the function body and the bare block is no longer needed. Simply removing the braces would be shorter, but result would then live until the end of the loop iteration, including the pause. I also considered moving the clock reads into the helper and returning a duration. I prefer to keep started and ended in the loop, because the check against a clock that goes backwards compares exactly those two values.

The helper takes the connection and the sender by reference. That is safe because the supervisor awaits it immediately and its own frame outlives the call. An exception thrown by the connection still propagates into the loop, as it does today.

If a connection returns the error "timed out", the present code sends one Disconnected message with that text and the exchange, and then reads ended. The new code does the same in the same order. A connection that ends cleanly sends no message from the supervisor in either version. A test should pin down both outcomes. It could also let the connection hold a shared_ptr and check through a weak_ptr, inside the injected sleep, that the object is already gone. FeedConnection and SupervisorTiming stay as they are, so callers in the exchange sources need no change.

@@ -49,6 +49,14 @@
   });
 }
 
+// Runs one connection to its end and reports a failure on the feed; a clean end sends nothing from
+// here. The connection and everything it held is gone when this returns, so before any pause.
+boost::asio::awaitable<void> run_one_connection(ExchangeId exchange, const FeedConnection& connection,
+                                                FeedSender& feed) {
+  auto result = co_await connection(feed);
+  if (!result) feed.send(FeedMessage::disconnected(exchange, std::move(result.error())));
+}
+
 }  // namespace
 
 std::vector<PriceLevel> parse_price_levels(const boost::json::value& levels) {
@@ -77,12 +85,7 @@
   auto backoff = timing.initial_backoff;
   for (;;) {
     auto started = now();
-    {
-      // The connection and everything it held is gone before the pause.
-      auto result = co_await connection(feed);
-      // A clean end sends nothing from here.
-      if (!result) feed.send(FeedMessage::disconnected(exchange, std::move(result.error())));
-    }
+    co_await run_one_connection(exchange, connection, feed);
     auto ended = now();
     // A clock that seems to have gone backwards never resets the back-off.
     if (ended >= started && ended - started >= timing.reset_after) backoff = timing.initial_backoff;
